The period chart in the analysis window always opens on the working month. To see the quarter, the year, or the whole time the listed documents cover, the user has to set both date pickers by hand, and the chart redraws after each one. Grouping by month or year says little over a single month, so this happens often.

Please offer those four ranges as a one-step choice beside the pickers. Picking dates by hand must still work, and the choice should then show that the dates are the user's own. The window should still open on the working month.

On show, the window takes the working day from FormMain, or the current date when there is no main form. It decodes that day, sets DateTimePicker1 to the first of the month and sets DateTimePicker2 to the day before the first of the next month. That is the only range the code ever computes. Any other range has to come from the user, one picker at a time, and the dateChanged handler of each picker calls RefreshChart(3) on its own.

This matters because GroupChartPoints can group by day, month or year between Start and End. Over one working month, a monthly or yearly grouping can hold only one period. Those two groupings become useful only once the range is wider, and widening it is exactly the step the window leaves to the user. The rows already in FRows also know which dates the list covers, but nothing offers that span.

Take a working day of 2024-08-15. Today the pickers open at 2024-08-01 and 2024-08-31. To see the year, the user sets the first picker to 2024-01-01, which redraws the chart for January through August. Setting the second picker to 2024-12-31 then redraws it again. With a range combo, one choice sets both dates and redraws once. The quarter choice gives 2024-07-01 to 2024-09-30, because month 8 minus (8 - 1) % 3 is 7.

The calculation fits one small function, PeriodDates. Month, quarter and year are all blocks of whole months, 1, 3 or 12 long and aligned to January. One expression therefore finds the first month, and IncMonth minus one day finds the end. The month case yields the same two dates as the present lines, so FormShow can use the same function instead of keeping a second copy of the arithmetic.

The whole-list choice needs the rows. They arrive ordered by customer first, so the first and last rows are not the earliest and latest documents, and the function has to scan all of them. A row without a creation time probably reads as 0, since that is the field's default in TAnalysisRow, and 0 is a day in 1899. One such row would pull the start back by more than a century, so the scan skips zeros. If rows are dated 2023-11-05 09:30 and 2024-08-02 14:00 and a third has no date, the range is 2023-11-05 to 2024-08-02. DateOf drops the time of day, which matches the whole days the pickers already hold.

When no row has a date, or the list is empty, there is no span to show. In that case the function falls through to the working month. This gives the pickers a sensible range and avoids inventing a special state for an empty list.

The other design question is what the combo shows once a user picks a date by hand. Leaving it on the year beside a range that is no longer the year would be misleading. I considered a fifth item for hand-picked dates, but choosing it would do nothing, which is odd for an entry in a list. Instead, a hand-picked date sets the combo to index -1, and the placeholder text 自选 names that state. It also means that choosing 本月 again after a manual change is a real index change, so it puts the month back.

The signals have to stay tidy in both directions. Choosing a range writes both pickers, and without blocking, each write would clear the combo again and redraw the chart. SetPickers therefore blocks both pickers while it sets them, as FormShow does today, and the combo's handler then calls RefreshChart(3) once. In the other direction, clearing the combo fires its handler with -1, and the handler returns at once, so the picker's own handler remains the only one that redraws.

FormShow also has to return the combo to 本月. Otherwise a window reopened after the year was chosen would show month dates next to a year label. That reset is done under a QSignalBlocker, because the rows have not been read yet at that point and ShowSummary draws the chart once they have. The working day is asked for again whenever a range is chosen, through the same AnalysisDay helper that FormShow uses, so both places agree on what the current month is.

The header declares a fixed set of fields, and I do not want to widen the class for this. The combo is created as a child of TabSheet5 under the object name ComboBox8, and RangeCombo finds it by that name in the two places that need it. The second picker ends at x 546, so a combo 62 pixels wide at 552 fits on the same row, and two-character items keep it readable. The item order has to match TPeriodRange, because the index is converted straight to that type, and a comment at the enumeration says so.

One limit remains as it is: GroupChartPoints returns at most the first 20 points, so a daily grouping over a year cannot show every day. The same holds today for a year entered by hand, and the range choice is mostly of use with the monthly and yearly groupings. Changing that limit is a separate matter that belongs to the grouping code.

A test should fix the working day and check the pickers after each of the four choices, including a quarter that starts before the working month and a December day, where the end must stay on the 31st. It should also check that setting either picker leaves the combo at -1, that choosing 本月 afterwards restores the month, and that showing the window again resets both the dates and the combo. For the whole list, rows in customer order with the earliest date in the middle would catch a version that trusts the first and last rows, and a row without a date would catch the 1899 case.

@@ -5,6 +5,7 @@
  * customer, creation time and index, into ADOQueryReport. It then reads the rows into FRows and
  * fills the labels and charts from them. Each combo or picker change redraws only the charts that
  * depend on it through RefreshChart, while AnalysisFormGroups does the summing and grouping.
+ * The period tab's range combo sets both pickers in one step, and a date picked by hand clears it.
  */
 #include "app/AnalysisForm.h"
 
@@ -31,6 +32,8 @@
 #include <QPieSlice>
 #include <QTabWidget>
 
+#include <algorithm>
+
 TFormAnalysis* FormAnalysis = nullptr;
 
 namespace {
@@ -67,6 +70,54 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setGeometry(Bounds);
     return Label;
+}
+
+// The ranges the period chart can be set to in one step, in the order of the range combo's items.
+enum TPeriodRange { prMonth, prQuarter, prYear, prWholeList };
+
+// The header has no field for the range combo, so it is found by its object name.
+QComboBox* RangeCombo(const QObject* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("ComboBox8"));
+}
+
+// Without a main form the current date stands in for the working day.
+TDateTime AnalysisDay()
+{
+    return FormMain ? FormMain->WorkingDay() : Date();
+}
+
+// The first and last day of Range: the month, quarter or year that holds Day, or the days the
+// dated rows span. Without a dated row the whole list gives the month.
+std::pair<TDateTime, TDateTime> PeriodDates(TPeriodRange Range, TDateTime Day, const std::vector<TAnalysisRow>& Rows)
+{
+    if (Range == prWholeList) {
+        TDateTime First = 0, Last = 0;
+        for (const TAnalysisRow& Row : Rows) {
+            // 0 is a missing creation time, not a day in 1899.
+            if (Row.BillCreateTime == 0)
+                continue;
+            First = First == 0 ? Row.BillCreateTime : std::min(First, Row.BillCreateTime);
+            Last = std::max(Last, Row.BillCreateTime);
+        }
+        if (Last != 0)
+            return {DateOf(First), DateOf(Last)};
+    }
+    int Year, Month, D;
+    DecodeDate(Day, Year, Month, D);
+    const int Months = Range == prYear ? 12 : Range == prQuarter ? 3 : 1;
+    // For example, August lies in the quarter that starts with month 8 - 7 % 3 = 7.
+    const TDateTime First = EncodeDate(Year, Month - (Month - 1) % Months, 1);
+    // The day before the next range starts: in a 30-day month, the 30th.
+    return {First, IncMonth(First, Months) - 1};
+}
+
+// Sets both pickers without running their dateChanged handlers; the caller redraws the chart.
+void SetPickers(QDateEdit* From, QDateEdit* To, const std::pair<TDateTime, TDateTime>& Dates)
+{
+    const QSignalBlocker Block1(From), Block2(To);
+    From->setDate(DateTimeToQDate(Dates.first));
+    To->setDate(DateTimeToQDate(Dates.second));
 }
 
 } // namespace
@@ -123,6 +174,12 @@
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setGeometry(436, 8, 110, 22);
     DateTimePicker2->setCalendarPopup(true);
+    QComboBox* Range = NewCombo(TabSheet5, "ComboBox8",
+                                {QStringLiteral("本月"), QStringLiteral("本季"), QStringLiteral("本年"),
+                                 QStringLiteral("全部")},
+                                QRect(552, 8, 62, 22));
+    // Shown while no item is current, which stands for dates picked by hand.
+    Range->setPlaceholderText(QStringLiteral("自选"));
     BuildSideBar();
     // BindEvents reads every combo and picker pointer, so it must run after all of them have been
     // created above.
@@ -205,9 +262,21 @@
                 RefreshChart(Chart);
         });
     }
-    // Only the period chart reads the pickers; grouping by a field ignores Start and End.
+    QComboBox* Range = RangeCombo(this);
+    // Only the period chart reads the pickers; grouping by a field ignores Start and End. A date
+    // picked by hand clears the range combo, whose item would no longer describe the dates.
     for (QDateEdit* Picker : {DateTimePicker1, DateTimePicker2})
-        QObject::connect(Picker, &QDateEdit::dateChanged, this, [this] { RefreshChart(3); });
+        QObject::connect(Picker, &QDateEdit::dateChanged, this, [this, Range] {
+            Range->setCurrentIndex(-1);
+            RefreshChart(3);
+        });
+    QObject::connect(Range, &QComboBox::currentIndexChanged, this, [this](int Index) {
+        // -1 comes from the handler above, which redraws the chart itself.
+        if (Index < 0)
+            return;
+        SetPickers(DateTimePicker1, DateTimePicker2, PeriodDates(TPeriodRange(Index), AnalysisDay(), FRows));
+        RefreshChart(3);
+    });
 }
 
 std::vector<QLabel*> TFormAnalysis::SummaryLabels() const
@@ -236,19 +305,13 @@
     // FRows is cleared first, so the early return or a failed open below leaves no rows from the
     // previous showing.
     FRows.clear();
-    // Without a main form the current date stands in for the working day.
-    const TDateTime Day = FormMain ? FormMain->WorkingDay() : Date();
-    int Year, Month, D;
-    DecodeDate(Day, Year, Month, D);
-    const TDateTime First = EncodeDate(Year, Month, 1);
+    SetPickers(DateTimePicker1, DateTimePicker2, PeriodDates(prMonth, AnalysisDay(), FRows));
     {
-        // The blockers stop the dateChanged handlers from redrawing the period chart twice here;
-        // ShowSummary redraws it once after the rows are read.
-        const QSignalBlocker Block1(DateTimePicker1), Block2(DateTimePicker2);
-        DateTimePicker1->setDate(DateTimeToQDate(First));
-        // The day before the first of the next month, so the range covers the whole working month:
-        // in a 30-day month, the 1st through the 30th.
-        DateTimePicker2->setDate(DateTimeToQDate(IncMonth(First, 1) - 1));
+        // The blocker stops the range handler from redrawing the period chart here; ShowSummary
+        // redraws it once after the rows are read.
+        QComboBox* Range = RangeCombo(this);
+        const QSignalBlocker Block(Range);
+        Range->setCurrentIndex(prMonth);
     }
     if (!ListOpen()) {
         ShowMessage(QStringLiteral("请先生成数据报表，再进行图形分析"));
